The plain baseline of the observables benchmark does not deliver the same update as the real code it is timed against. Its density buffers end up tabulated over a much wider span than the charts, so most of their points fall outside the drawing area. It also leaves the energy in units of ħω and the uncertainty ratio at zero. The baseline should fill every readout and chart both densities at the same points as the real code, with its means and spreads unchanged. Otherwise the reported speedup compares two different jobs.

The benchmark is meant to time one update of every readout, done by RealReadouts and, beside it, by PlainReadouts. The ratio of the two times only means something if both leave the same results in their Readouts. At present they do not, for two separate reasons, and both are on the plain side.

The first reason is the grids. PlainReadouts fills out.Positions from -30 to 30 times length and out.Momenta from -30 to 30 times momentumUnit, tabulates the densities there, and integrates those tables for the means and spreads. RealReadouts fills the same two buffers over the drawing area, ±0.5 * AreaSpanMetres, and over the range that MomentumChartRange returns. The buffers have the same names in both functions but describe different charts.

The default mass of 1e-34 kg and spring constant of 4e-34 N/m show how far apart they are. The angular frequency is 2 rad/s and length is about 0.726 m, so the plain positions run over about ±21.8 m. With 408 points they lie about 0.107 m apart, and only 46 of them fall inside the 5 m drawing area. The real positions run over ±2.5 m, about 0.0123 m apart. On the momentum side the chart range never exceeds about 16.1 momentum units to each side, while the plain grid always goes to 30.

The second reason is two missing values. StateObservables also has EnergyOverHBarOmega and UncertaintyRatio, and ObservablesOf returns a whole StateObservables for the real side. PlainReadouts sets the share, means, spreads and energy, then goes straight on to the classical particle. For the ground state those two fields should be 0.5 and 1, yet today they keep their initial 0.

The tempting small fix is to point the plain grids at the chart ranges and integrate there. That would make the readouts wrong. The position chart reaches only about 3.4 oscillator lengths from the centre, so a displaced or wide packet can extend past its edge. The share would then come out too small, and the mean and spread would be distorted. The wide grid is right for the integrals; it is only wrong as the chart.

So I keep both. The wide tables move into buffers of their own inside Readouts, which are reused between runs like the others, and they keep the same span and the same point count. The starting state and then the present state are tabulated and integrated there exactly as before, so the share, means, spreads, energy and classical particle come out as they do now. After that the present state is tabulated once more, at the chart points, into the buffers that the real code also fills.

For the chart points I want one definition and not two copies that can drift apart again. A small helper, FillChartGrids, takes over the range and grid code from RealReadouts, and both functions call it. The baseline therefore calls MomentumChartRange as well. Working that range out in a plain way of its own would mean following the packet over a period, and any small difference would move every momentum point. The call itself is probably negligible next to summing every state at every point. In RealReadouts both grids are now laid out before either density is filled, which changes no result because neither density reads the other grid.

The two ratios follow from values already at hand. The energy is divided by scales.EnergyQuantum, which is ħω. For the uncertainty I use length * momentumUnit as ħ, since the momentum unit is defined as ħ/ℓ, so the ratio is twice the product of the spreads over that product. In the ground state each spread is its unit divided by √2, which gives 1, and the energy gives 0.5. No further constant or header is needed.

One consequence is visible to anyone who reads the counters. The baseline now tabulates six densities per run where it tabulates four today, so baseline_ms and speedup should rise, probably by about half, because the state-by-state sums likely dominate its cost. Figures from before and after are not comparable. The real side still does the same work, so median_ms should stay about where it is. I think the extra cost is honest: someone working the plain way needs wide tables for the integrals as well as the charts.

A check worth having would run both functions once with the same state and point count. Positions and Momenta should match exactly, element by element, since both come from the same helper. The densities, EnergyOverHBarOmega and UncertaintyRatio should agree within a tolerance, because one side sums plain eigenfunctions and integrates numerically. I do not put such a check into the benchmark itself, since the right tolerance still has to be measured.

@@ -1,7 +1,7 @@
 // One update of every readout of a moving packet: the observables, the
 // classical particle, and the momentum and position densities charted at a
-// given number of points, beside the plain way of integrating the densities
-// tabulated state by state.
+// given number of points, beside the plain way: the same charts tabulated state
+// by state, and the readouts integrated over wider tables of the densities.
 
 #include "LiteralModel.h"
 #include "SideBySide.h"
@@ -35,10 +35,24 @@
     StateObservables Values;
     ClassicalParticle Particle;
     std::vector<double> Momenta, MomentumDensities, Positions, PositionDensities;
+    // Working space of PlainReadouts: the tables it integrates, which reach well beyond the charts.
+    // RealReadouts leaves them empty.
+    std::vector<double> WideMomenta, WideMomentumDensities, WidePositions, WidePositionDensities;
 };
 
+// Lays out the points of both charts, as many momenta as there are positions. Both readout
+// functions take their points from here, so that they tabulate the same charts.
+void FillChartGrids(const Expansion& now, double mass, double spring, Readouts& out) {
+    const std::size_t count = out.Positions.size();
+    // The momentum range follows the present state, while the position grid always spans the
+    // drawing area, centred on zero.
+    const MomentumRange range = MomentumChartRange(now, mass, spring);
+    FillGrid(range.Low, range.High, out.Momenta, count);
+    FillGrid(-0.5 * AreaSpanMetres, 0.5 * AreaSpanMetres, out.Positions, count);
+}
+
 // The plain way: each density summed from eigenfunctions evaluated afresh at
-// every point, the moments integrated over those tables.
+// every point, over wide tables for the moments and again over the charts.
 void PlainReadouts(const SimulationState& state, const Expansion& start, const Expansion& now, double t,
                    Readouts& out) {
     const double mass = state.Mass, spring = state.SpringConstant;
@@ -82,26 +96,34 @@
             density[i] = std::norm(sum);
         }
     };
-    const std::size_t count = out.Positions.size();
-    FillGrid(-30 * length, 30 * length, out.Positions, count);
-    FillGrid(-30 * momentumUnit, 30 * momentumUnit, out.Momenta, count);
+    Readouts& r = out;
+    // The moments need the whole packet, and the charts may cut part of it off. The top state
+    // turns at √199 ≈ 14.1 units, so its density has died away long before 30.
+    const std::size_t count = r.Positions.size();
+    FillGrid(-30 * length, 30 * length, r.WidePositions, count);
+    FillGrid(-30 * momentumUnit, 30 * momentumUnit, r.WideMomenta, count);
     double x0, xSd0, p0, pSd0;
     // The starting state is tabulated first, for the means x0 and p0 that the classical particle
-    // starts from. The same buffers are then overwritten with the present state, which is what
-    // they hold on return.
-    tabulate(start, out.Positions, out.PositionDensities, false);
-    tabulate(start, out.Momenta, out.MomentumDensities, true);
-    moments(out.Positions, out.PositionDensities, x0, xSd0);
-    moments(out.Momenta, out.MomentumDensities, p0, pSd0);
-    tabulate(now, out.Positions, out.PositionDensities, false);
-    tabulate(now, out.Momenta, out.MomentumDensities, true);
-    Readouts& r = out;
-    r.Values.BasisShare = moments(out.Positions, out.PositionDensities, r.Values.XMean, r.Values.XSd);
-    moments(out.Momenta, out.MomentumDensities, r.Values.PMean, r.Values.PSd);
+    // starts from. The same wide tables are then overwritten with the present state.
+    tabulate(start, r.WidePositions, r.WidePositionDensities, false);
+    tabulate(start, r.WideMomenta, r.WideMomentumDensities, true);
+    moments(r.WidePositions, r.WidePositionDensities, x0, xSd0);
+    moments(r.WideMomenta, r.WideMomentumDensities, p0, pSd0);
+    tabulate(now, r.WidePositions, r.WidePositionDensities, false);
+    tabulate(now, r.WideMomenta, r.WideMomentumDensities, true);
+    r.Values.BasisShare = moments(r.WidePositions, r.WidePositionDensities, r.Values.XMean, r.Values.XSd);
+    moments(r.WideMomenta, r.WideMomentumDensities, r.Values.PMean, r.Values.PSd);
+    // The charts themselves, at the points the real code uses.
+    FillChartGrids(now, mass, spring, r);
+    tabulate(now, r.Positions, r.PositionDensities, false);
+    tabulate(now, r.Momenta, r.MomentumDensities, true);
     // Uses ⟨p²⟩ = Δp² + ⟨p⟩² and the same for x. With mass and spring 1, ⟨x⟩ = 2, ⟨p⟩ = 0 and both
     // variances 0.5, the energy is 0.25 + 2.25 = 2.5.
     r.Values.Energy = (r.Values.PSd * r.Values.PSd + r.Values.PMean * r.Values.PMean) / (2 * mass) +
                       spring * (r.Values.XSd * r.Values.XSd + r.Values.XMean * r.Values.XMean) / 2;
+    r.Values.EnergyOverHBarOmega = r.Values.Energy / scales.EnergyQuantum;
+    // length · momentumUnit is ħ, so this is Δx Δp / (ħ/2): 1 for the ground state.
+    r.Values.UncertaintyRatio = 2 * r.Values.XSd * r.Values.PSd / (length * momentumUnit);
     const double omega = scales.AngularFrequency;
     // The classical solution from x0 and p0: a quarter period on, the position is p0/(mω) and the
     // momentum −mωx0.
@@ -119,13 +141,8 @@
     const StateObservables initial = ObservablesOf(start, mass, spring);
     out.Values = ObservablesOf(now, mass, spring);
     out.Particle = ClassicalAt(initial.XMean, initial.PMean, mass, spring, t);
-    const std::size_t count = out.Positions.size();
-    // The momentum range follows the present state, while the position grid always spans the
-    // drawing area, centred on zero.
-    const MomentumRange range = MomentumChartRange(now, mass, spring);
-    FillGrid(range.Low, range.High, out.Momenta, count);
+    FillChartGrids(now, mass, spring, out);
     FillMomentumDensity(now, mass, spring, out.Momenta, out.MomentumDensities);
-    FillGrid(-0.5 * AreaSpanMetres, 0.5 * AreaSpanMetres, out.Positions, count);
     FillPositionDensity(now, mass, spring, out.Positions, out.PositionDensities);
 }
 
